The tests for unknown customer codes entered with Enter in a party's code box cover the case where the user agrees to add the customer. Two other outcomes need pinning for the borrower and both guarantors. Declining must leave the filled panel whole and add nobody. A user without the customer right must be refused without being asked. Otherwise a guarantor's panel could mix two people unnoticed.

The Enter test fills a party's panel from the code "G-1", then queues Answer::Yes and enters "N-9", which no customer holds. It expects the NotFound question, a second customer and a panel that keeps only the new code and the other details in box 7. The answer No is missing from that sequence, although it is the one where a mistake does lasting harm. If the typed code stayed in the box, the panel would show "N-9" beside the name and citizen ID of the person found under "G-1", and a save would probably store that mixture.

The test of the customer right has a similar gap. It sets rights.bk to the read-only text and calls lookUp with the key "code", which uses the borrower's own search. It expects one message about the missing right and no customer. A guarantor is looked up by pressing Enter in the code box, so a fault limited to that way in would pass. PartyPanel::restoreKey exists for all parties and the contract window holds one lookup object per party, so I expect the three panels to behave alike, but the behaviour of the guarantor panels should be pinned rather than assumed.

I put the No step inside the existing Enter test, between the successful lookup and the Yes step, because the panel is already filled there and the data rows already run it for each party. A separate test would repeat the same set-up. For the right I turn the single test into a data-driven one: an empty "boxes" value keeps today's borrower search, and "T1_", "T2_" and "T3_" press Enter in that party's code box. The checks after the lookup apply to each row as they stand.

With "G-1" filled in and "N-8" entered, the answer No must leave boxes 1 to 7 equal to the list read just before, so box 1 reads "G-1" again. The customer count must stay at 1 and no customer window may be open. Today no step enters "N-8" or answers No, so a panel left with "N-8" in box 1 would go unnoticed here. For the right, "N-1" entered in "T2_1" must give exactly one message, containing the refusal text, and a count of 0. At present "N-1" reaches only the borrower's search.

One detail needs care. The Yes step checks lastText() against NotFound, and the No step leaves that same text as the last recorded message. Without a reset, the later check could pass even if the second question were never asked. I therefore clear the recorded messages after the No step, so the Yes step still proves its own question. I also check that the queued No was consumed, which shows that the unchanged panel follows from a declined question. I make no claim about what the code box holds after a refusal for lack of the right, because that outcome still has to be checked in the lookup code.

@@ -486,12 +486,27 @@
         }
     }
 
-    // Without the right to change customers nobody is added and the question is not asked.
+    void addingNeedsTheCustomerRight_data()
+    {
+        QTest::addColumn<QString>("boxes"); // whose code box takes Enter; empty: the borrower's "หา"
+        QTest::newRow("borrower's button") << "";
+        QTest::newRow("Enter, borrower") << "T1_";
+        QTest::newRow("Enter, first guarantor") << "T2_";
+        QTest::newRow("Enter, second guarantor") << "T3_";
+    }
+    // Without the right to change customers nobody is added and the question is not asked, whether
+    // the code is looked up by the borrower's "หา" or by Enter in a party's code box.
     void addingNeedsTheCustomerRight()
     {
         Session::login().rights.bk = u"อ่านอย่างเดียว"_qs;
         ContractWindow *w = contract();
-        lookUp(w, "code", "N-1");
+        QFETCH(QString, boxes);
+        if (boxes.isEmpty()) {
+            lookUp(w, "code", "N-1");
+        } else {
+            set(w, boxes + u'1', "N-1");
+            QTest::keyClick(line(w, boxes + u'1'), Qt::Key_Return);
+        }
         QCOMPARE(messages().shown.size(), 1);
         QVERIFY(messages().lastText().contains(u"ไม่มีสิทธิ"_qs));
         QCOMPARE(customerCount(), 0);
@@ -533,6 +548,17 @@
         QCOMPARE(messages().shown.size(), 0);
         QCOMPARE(panel(), (QStringList{"G-1", "นายสมชาย ใจดี", "35", "1000000000050", "053-1 , 081-2",
                                        "9  ถนนห้วยแก้ว จ.เชียงใหม่", "อื่นๆ"}));
+
+        // Answered No, the panel stays the person's it shows, his code included.
+        const QStringList filled = panel();
+        messages().answers = {Answer::No};
+        enter(u"N-8"_qs);
+        QCOMPARE(messages().lastText(), NotFound);
+        QVERIFY(messages().answers.empty());
+        QCOMPARE(customerCount(), 1);
+        QVERIFY(!openCustomerWindow());
+        QCOMPARE(panel(), filled);
+        messages().shown.clear(); // the next question is then seen to be asked anew
 
         messages().answers = {Answer::Yes};
         enter(u"N-9"_qs);
